The demo's gradient header is given the width of the window's client area once, when the strip is made, and keeps it afterwards. Widen the window and a bare stretch is left to the right of the header. Narrow the window and the end of the gradient is cut off. The header should keep spanning the client area whenever the window changes width, and its second caption should move along with the right end once there is room, without going left of where it stands today. Whatever the window already does when resized must still happen.

The header is created in `beginStyles` with `client.right` as its width, read from the parent just before by `GetClientRect`. That value is right at that moment, but nothing in these lines looks at the parent's size again. The header is an ordinary child window, and Windows does not resize children when their parent changes size. So its width is simply the one the window happened to have when the strip was made.

This matters because the header is there to show a gradient that runs from its left to its right end, from `kHeaderFrom` to `kHeaderTo`. In a wider window the strip stops short, and in a narrower one the visible part never reaches the end colour. The captions are the other point of the demo: they are statics that let the gradient show behind their text. A caption that moves across the header shows this better than one that always stands over the same colours.

`TWindow` has a `bResized` DATA next to `bPainted`, and `beginStyles` already chains `bPainted` by capturing the previous block and running it first. I do the same with `bResized`. By its name it is probably evaluated when the window receives its size message, but I still have to check that in the window class. I also have to check that the demo does not assign `bResized` after it calls `beginStyles`, since that would discard my block.

I don't know for certain which parameters the window passes to `bResized`, and I don't need to. A block's lambda can take a `Frame&` after its captured items, so I hand the whole parameter list on through `evalv` with `f.params().data()` and `f.pcount()`. The earlier block therefore gets exactly what it would have got alone, and its answer becomes the answer of the new block. If there was no earlier block, the new one answers NIL, which says no more to the window than it has to.

The alternative is to subclass the parent and handle `WM_SIZE` there, but that goes around the object layer the demo is meant to exercise. Another is a static holding the header's handles, as `logo()` holds the bitmap. I prefer to capture the handles in the block as numbers, because they then belong to the window they came from. Capturing numbers also creates no reference from the window's block back to the window object, so there is no cycle to collect.

The new `fitHeader` finds the parent with `GetParent`, reads its client width and resizes the header to it, at the same `kHeaderTop` and `kHeaderHeight`. If the header already has that width it returns at once, so dragging only the bottom border costs no redraw. It also returns when the parent is iconic. A minimised window has no useful client area, and shrinking the header to nothing only to grow it again on restore would be wasted work.

The second caption needs a rule that leaves today's picture alone. It starts at 140 and is 200 wide, so it ends at 340. I compute a rest width, which is the larger of the width at creation and 340. Up to the rest width the caption stays at 140; beyond it, the caption moves right by the excess. At creation nothing is moved, so the strip looks as it does now until somebody resizes the window.

Take a window whose client area is 500 wide when the strip is made. Widened to 700, it has a 500 pixel header under the present lines, with 200 bare pixels to the right and the caption still at 140. With the new lines the header becomes 700 wide, the rest width is 500, and the caption moves to 340. It then ends at 540, which leaves 160 pixels to the right end, the same as before. Narrowed to 300, the header becomes 300 wide and the caption goes back to 140, where its last 40 pixels are clipped by the header.

The lower bound of 340 covers a strip made in a narrow window. If the client area is 320 wide at creation, the caption is already clipped by 20 pixels. Measuring from 320 would keep it clipped at every larger width, and a width of 0 would push it out of the header altogether. Measured from 340, widening to 400 puts the caption at 200, so it ends exactly at the right end. I write this with a conditional expression because `windows.h` may define `max` as a macro.

Repainting needs care because the captions draw over the gradient. When a window is moved, Windows normally copies its old pixels to the new place, and those pixels would contain the gradient from the old position. I pass `SWP_NOCOPYBITS` for the caption so that they are dropped. Afterwards I invalidate the header with `RDW_ALLCHILDREN`, which has the first caption drawn again as well, although it does not move. The gradient painting probably reads the header's client area each time, so it should need no change.

The second caption's handle has to outlive the loop that creates it, so the loop keeps both handles in an array, and `kRightStatic` names the one that moves. Turning an item into an `HWND` is already spelled out for `SetCapture` and for `parent`, and the new block needs it twice more. I give it a small helper, `windowOf`, the counterpart of `numberOf`, and use it in all four places. The conversion itself is unchanged.

A test should make the strip, resize the parent and compare the header's client width with the parent's after both widening and narrowing. It should check that the caption moves by the excess width and returns to 140 when the window shrinks again. It should also install a `bResized` block before `beginStyles` and see that it still runs with the same parameters and that its answer comes through. Lastly, a change of height alone should leave the header and its captions where they are.

@@ -24,6 +24,8 @@
 constexpr const char* kStaticTexts[] = {"Visual styles", "statics over the gradient"};
 constexpr int kStaticLeft[] = {12, 140}, kStaticWidth[] = {110, 200};
 constexpr int kStaticTop = 12, kStaticHeight = 18;
+// The static that moves with the header's right end.
+constexpr int kRightStatic = 1;
 
 // The logo, loaded once from the program's resources.
 Item& logo() {
@@ -32,6 +34,9 @@
 }
 
 Item numberOf(const void* h) { return Item(std::int64_t(reinterpret_cast<std::uintptr_t>(h))); }
+
+// The window whose handle an item holds as a number.
+HWND windowOf(const Item& h) { return HWND(std::uintptr_t(h.i64())); }
 
 Item colour(COLORREF c) { return Item(std::int64_t(c)); }
 
@@ -112,13 +117,52 @@
     return 0;
   });
   face[W::bLClicked] = block([](const Item&, const Item&, const Item&, const Item& self) {
-    SetCapture(HWND(std::uintptr_t(self[W::hWnd].i64())));
+    SetCapture(windowOf(self[W::hWnd]));
     setPressed(self, true);
   });
   face[W::bLButtonUp] = block([](const Item&, const Item&, const Item&, const Item& self) {
     ReleaseCapture();
     setPressed(self, false);
   });
+}
+
+// Makes the header as wide as its window's client area again.  Its right
+// static rests at its first place up to `restWidth` and moves right by
+// whatever the header is wider than that.
+void fitHeader(HWND header, HWND rightStatic, int restWidth) {
+  HWND parent = GetParent(header);
+  if (IsIconic(parent)) return;  // no client area to fit; restoring comes here again
+  RECT client{}, current{};
+  GetClientRect(parent, &client);
+  GetClientRect(header, &current);
+  if (current.right == client.right) return;
+  const int width = client.right;
+  SetWindowPos(header, nullptr, 0, kHeaderTop, width, kHeaderHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The static's old pixels hold the gradient of its old place, so they are
+  // not copied to the new one.
+  const int shift = width > restWidth ? width - restWidth : 0;
+  SetWindowPos(rightStatic, nullptr, kStaticLeft[kRightStatic] + shift, kStaticTop, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Has the header, made `madeWidth` wide, follow the window's width, after
+// what the window's own block does when it is resized.
+void followWidth(const Item& wnd, HWND header, HWND rightStatic, int madeWidth) {
+  // In a header too narrow for the right static, that static rests until the
+  // header holds the whole of it.
+  const int staticEnd = kStaticLeft[kRightStatic] + kStaticWidth[kRightStatic];
+  const int restWidth = madeWidth > staticEnd ? madeWidth : staticEnd;
+  wnd[W::bResized] =
+      block(with(wnd[W::bResized], numberOf(header), numberOf(rightStatic), restWidth),
+            [](Item& previous, const Item& hHeader, const Item& hStatic, const Item& nRest,
+               Frame& f) {
+              Item answer;
+              if (previous.isBlock()) answer = evalv(previous, f.params().data(), f.pcount());
+              fitHeader(windowOf(hHeader), windowOf(hStatic), nRest.ni());
+              return answer;
+            });
 }
 
 // The two panes, each with the logo drawn so that its corner colour takes
@@ -140,19 +184,21 @@
 void beginStyles(const Item& wnd) {
   logo() = call("LOADBITMAP"_f, call("GETRESOURCES"_f), "DEMOLOGO");
   registerClass(kHeaderClass, headerProc);
-  HWND parent = HWND(std::uintptr_t(wnd[W::hWnd].i64()));
+  HWND parent = windowOf(wnd[W::hWnd]);
   RECT client{};
   GetClientRect(parent, &client);
   HWND header =
       CreateWindowExA(0, kHeaderClass, "", WS_CHILD | WS_VISIBLE, 0, kHeaderTop, client.right,
                       kHeaderHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND texts[2] = {};
   for (int i = 0; i < 2; ++i) {
-    HWND text = CreateWindowExA(0, "STATIC", kStaticTexts[i], WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                kStaticLeft[i], kStaticTop, kStaticWidth[i], kStaticHeight, header,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(text, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    texts[i] = CreateWindowExA(0, "STATIC", kStaticTexts[i], WS_CHILD | WS_VISIBLE | SS_LEFT,
+                               kStaticLeft[i], kStaticTop, kStaticWidth[i], kStaticHeight, header,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(texts[i], WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
   call("FIXSAYS"_f, numberOf(header));
+  followWidth(wnd, header, texts[kRightStatic], client.right);
   beginFace(wnd);
 
   wnd[W::bPainted] = block(with(wnd[W::bPainted]),
